The skin checker misjudges some Include elements. When the top-level document includes markup written directly in the source attribute, a root other than Window there turns off font checking for the whole window. Such markup is also read once whatever its count says, and skin files named in it are checked again as stand-alone documents. For any Include, a count above two is treated as two, so fonts and the builder's document limit are miscounted. Source names that differ only in slash direction count as different documents. Please make the checker follow the builder here, so that skins get neither false errors nor missed ones.

An Include element has two forms. Its source is either the name of a skin file or, when it starts with '<', a document in its own right. The checker handles the second form in a separate branch of `CheckInclude`, and that branch has drifted away from the file branch. Most of what is wrong here comes from that split, and the rest comes from how names and counts are treated.

The most damaging case is in `CheckRoot`. It clears `fontsKnown` when the root is not a Window and `includeChain.size()` is 1, on the assumption that a chain of length 1 means the document the check started with. A file include pushes its name on the chain first, so the assumption holds there. The inline branch pushes nothing, so an inline document inside the top-level file also sees a length of 1.

Take a Window document with one Font and an Include whose source is a Box holding a Label with font 3. Today `CheckRoot` runs on the Box with a chain of length 1, sets `fontsKnown` to false, and font checking is off for the whole window. The undefined font 3 goes unnoticed, and so does any other wrong font id in that window. With the new condition the inline Box leaves `fontsKnown` alone, and font 3 is judged against the single defined font.

I could push an entry for the inline document on the chain instead. But the chain is also the text of the cycle message, so a placeholder or a whole piece of markup would turn up in that message. `TDocument` already has `fixedLine`, which is above zero exactly for inline documents, because `CheckInclude` sets it to the line of the Include element and lines start at 1. Testing `fixedLine == 0` in `CheckRoot` is smaller and leaves the cycle text as it is.

The inline branch also ignores `count`. It takes one include from the budget and calls `CheckRoot` once, while the file branch reads up to twice so that names defined twice come to light. An inline document holding a control named "ok" with a count of 2 therefore produces no duplicate-name warning today, although the same content in a file does. Both forms should go through one repetition rule.

That rule has a gap of its own. The loop stops at `std::min(count, 2L)`, which is enough to find duplicate names, but the two readings are also all that reaches `window.fonts` and `window.includesLeft`. Suppose an included file defines one font, the count is 3 and the budget stands at 4096. Today that gives 2 fonts and 4094 includes left, so a use of font 2 becomes a false error. The right totals are 3 fonts and 4093 includes left.

Reading the document `count` times would give the right totals, but a large count would repeat the same work thousands of times to find the same problems. I prefer to measure one reading and multiply. Each reading records how many included documents it took from the budget, nested ones included, and how many fonts it added. The readings after the second are then accounted for arithmetically.

The multiplication needs a bound, because `count` is a `long` that comes straight from the skin. The number of further readings is the smaller of `count - 2` and the remaining budget divided by the documents per reading. With a count of 5000 and one document per reading, two readings leave 4094, the further readings come to 4094, and the budget ends at 0. A later Include in that window then gets the existing error about the builder's limit, which it does not get today.

The division is safe. The limit check just above returns when `includesLeft` is zero or less, and a count of zero or less has already been dismissed, so at least one reading always happens and takes at least one include. The new loop tests the budget before it decrements it, so the budget no longer slips to -1 when it runs out between two readings. If the last part of the budget is too small for a whole reading, it stays unspent, which I accept as a small inaccuracy at the very edge of the limit.

For the inline form I put the parse inside the repeated step, just as a file is loaded again for each reading. A malformed inline document with a count of 1 still uses one include and gives the same message. With a count of 2 the failure comes up twice, but the checker's interface promises that a problem found twice is listed once, so the output does not grow.

`CollectIncludeSources` has the matching problem on the skin-wide side. It records the raw source text, so for an inline document it stores the markup and never the file names inside it. A file included only from there is not recognised as included, and `CheckSkin` checks it as a document of its own. If it has a Window root and uses fonts of the including window, it probably gets false font errors. Parsing the inline source and collecting from its root fixes this, and the recursion ends because each nested document comes from the text of an attribute in the one around it.

Name comparison is the last part. `listed` and the cycle search both use `_wcsicmp`, which ignores case but not the direction of slashes, while `ReadSkinFile` is documented to read backslashes as forward slashes. With a document list containing panels/side.xml and an Include that says panels\side.xml, the file is not found among the sources and is checked on its own as well. A cycle spelled in both ways is also noticed later than it should be. One `SameDocument` helper in both places keeps them in agreement, and the cycle message still prints the names as they are written.

These false errors matter beyond the viewer tool, since the program also has an archive step that can fail on a problem from the skin check. The signatures and message texts stay as they are, so callers compile and format problems as before. What differs is which problems they receive, and for documents no longer checked separately, possibly their order.

Tests should pin down each case on its own. An undefined font must be reported when an inline non-Window document sits in the top-level Window, and a stand-alone document with a non-Window root must still have its fonts left unjudged. A repeated inline document should give the duplicate-name warning. A one-font file included three times should accept font 2 and reject font 3, and an Include after a count of 5000 should report the limit. `CheckSkin` needs a file reached only through inline markup and one listed with the other slash.

@@ -38,6 +38,23 @@
     return Equals(name, L"Image") || Equals(name, L"Font") || Equals(name, L"Default");
 }
 
+// Whether an Include's source is a document itself rather than the name of one.
+bool IsInlineSource(const std::wstring& source)
+{
+    return !source.empty() && source[0] == L'<';
+}
+
+// Whether two names mean the same skin document. Like the lookup of skin files, this ignores case
+// and reads backslashes as forward slashes.
+bool SameDocument(const std::wstring& a, const std::wstring& b)
+{
+    const auto withSlashes = [](std::wstring name) {
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        return name;
+    };
+    return ::_wcsicmp(withSlashes(a).c_str(), withSlashes(b).c_str()) == 0;
+}
+
 // Attributes a container reads to make its scroll bars; on any other control
 // they are a misplaced style rather than a typo.
 bool IsScrollBarAttribute(const std::wstring& name)
@@ -74,13 +91,21 @@
     return std::nullopt;
 }
 
-// The sources of every Include element below `node`.
+// The documents named by the Include elements below `node`, also by those in inline documents.
 void CollectIncludeSources(const CMarkupNode& node, std::vector<std::wstring>& sources)
 {
     // The search goes through the whole tree, not only the root's children.
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        if (Equals(child.GetName(), L"Include") && child.HasAttribute(L"source"))
-            sources.emplace_back(child.GetAttributeValue(L"source"));
+        if (Equals(child.GetName(), L"Include") && child.HasAttribute(L"source")) {
+            const std::wstring source = child.GetAttributeValue(L"source");
+            if (IsInlineSource(source)) {
+                // One that does not parse names nothing; its error is reported when it is checked.
+                CMarkup markup;
+                if (markup.Load(source.c_str())) CollectIncludeSources(markup.GetRoot(), sources);
+            } else {
+                sources.push_back(source);
+            }
+        }
         CollectIncludeSources(child, sources);
     }
 }
@@ -174,10 +199,10 @@
         CMarkup markup;
         if (markup.LoadFromFile(document.c_str())) CollectIncludeSources(markup.GetRoot(), sources);
     }
-    // Names are compared without case, like Windows file names.
+    // An Include may spell a name differently from the list of documents.
     const auto listed = [](const std::vector<std::wstring>& names, const std::wstring& name) {
         return std::any_of(names.begin(), names.end(),
-                           [&name](const std::wstring& other) { return ::_wcsicmp(other.c_str(), name.c_str()) == 0; });
+                           [&name](const std::wstring& other) { return SameDocument(other, name); });
     };
     for (const std::wstring& document : documents) {
         // Documents that no other document includes are the roots.
@@ -217,10 +242,11 @@
         Report({doc.file, 1}, Severity::Error, L"holds no element");
         return;
     }
-    // A Window root has its own attributes checked. A non-Window root at the top of the chain
-    // turns font checking off; included documents leave it unchanged.
+    // A Window root has its own attributes checked. A non-Window root of the document the check
+    // started with turns font checking off; included documents leave it unchanged. Inline ones
+    // are not on the chain and are told apart by their fixed line.
     if (Equals(root.GetName(), L"Window")) CheckBuilderElement(doc, root, window, ImageCheck::Load);
-    else if (window.includeChain.size() == 1) window.fontsKnown = false;
+    else if (window.includeChain.size() == 1 && doc.fixedLine == 0) window.fontsKnown = false;
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         // Resource elements are handled only here, as children of the root. CheckChildren skips
         // them silently at the root and warns about them anywhere else.
@@ -316,25 +342,44 @@
         Report(place, Severity::Error, L"<Include> goes beyond the builder's limit of included documents");
         return;
     }
+    // Repeats a reading as often as count says, as far as the budget goes. The second reading
+    // shows what repeating the document does (its names twice). Later ones would only find the
+    // same again, so they are not made: just their includes and their fonts are counted.
+    const auto readRepeatedly = [&window, count](const auto& read) {
+        int includesPerReading = 0;
+        int fontsPerReading = 0;
+        for (long i = 0; i < std::min(count, 2L) && window.includesLeft > 0; ++i) {
+            const int includesBefore = window.includesLeft--;
+            const int fontsBefore = window.fonts;
+            read();
+            includesPerReading = includesBefore - window.includesLeft;
+            fontsPerReading = window.fonts - fontsBefore;
+        }
+        if (count <= 2 || window.includesLeft <= 0) return;
+        const int further = static_cast<int>(std::min<long>(count - 2, window.includesLeft / includesPerReading));
+        window.includesLeft -= further * includesPerReading;
+        window.fonts += further * fontsPerReading;
+    };
     // A source starting with '<' is markup itself. It is parsed from the attribute text and uses
-    // one include from the budget.
-    if ((*source)[0] == L'<') {
-        --window.includesLeft;
-        TDocument inlineDoc;
-        inlineDoc.file = doc.file;
-        inlineDoc.fixedLine = place.line;
-        // Load parses a string, not a file.
-        if (!inlineDoc.markup.Load(source->c_str())) {
-            wchar_t message[100] = {};
-            inlineDoc.markup.GetLastErrorMessage(message, 99);
-            Report(place, Severity::Error, L"<Include> document in its source: " + std::wstring(message));
-            return;
-        }
-        CheckRoot(inlineDoc, window);
+    // one include from the budget for each reading.
+    if (IsInlineSource(*source)) {
+        readRepeatedly([&] {
+            TDocument inlineDoc;
+            inlineDoc.file = doc.file;
+            inlineDoc.fixedLine = place.line;
+            // Load parses a string, not a file.
+            if (!inlineDoc.markup.Load(source->c_str())) {
+                wchar_t message[100] = {};
+                inlineDoc.markup.GetLastErrorMessage(message, 99);
+                Report(place, Severity::Error, L"<Include> document in its source: " + std::wstring(message));
+                return;
+            }
+            CheckRoot(inlineDoc, window);
+        });
         return;
     }
     const auto start = std::find_if(window.includeChain.begin(), window.includeChain.end(),
-                                    [&](const std::wstring& d) { return ::_wcsicmp(d.c_str(), source->c_str()) == 0; });
+                                    [&](const std::wstring& d) { return SameDocument(d, *source); });
     // The source already on the chain closes a loop. For example, chain a.xml, b.xml with source
     // a.xml reports "a.xml -> b.xml -> a.xml".
     if (start != window.includeChain.end()) {
@@ -346,8 +391,7 @@
     // Recorded so that CheckSkin does not check this document again as a stand-alone one.
     m_included.push_back(*source);
     window.includeChain.push_back(*source);
-    // A second reading shows what repeating the document does (its names twice).
-    for (long i = 0; i < std::min(count, 2L) && window.includesLeft-- > 0; ++i) CheckFile(*source, window, &place);
+    readRepeatedly([&] { CheckFile(*source, window, &place); });
     // Popped after the readings, so sibling Includes of the same document are not taken for
     // cycles.
     window.includeChain.pop_back();
